What the search task list knows about each column is spread over separate places: its width, its header text, the task field it shows, whether that field's lines are joined, and whether it has a tooltip. The widths and headers are plain arrays matched by position, so a column added or moved in one place and forgotten in another still compiles, and then shows a wrong width or title. Please bring each column's description together, and have the build fail when the descriptions no longer match the Column order. Widths, headers, cell texts and tooltips must stay as they are today.

The model answers three questions about a column, and each answer has its own source. columnWidth reads kWidths, headerData reads kHeaders, and data has a switch over the Column values plus a separate test for the tooltip role. To learn what the Exclude column is, I have to count to the sixth entry in two arrays and then find its case label in the switch. Nothing ties these three sources together except the order of the enum.

The arrays are the fragile part. Both are declared with ColumnCount elements, which looks like a safeguard but only catches too many initializers. With too few, C++ fills the rest with zeros and compiles happily. The switch does not help either, because a column without a case simply reaches the final return and gives an empty variant.

A concrete case shows how this goes wrong. Suppose someone adds a Column between Status and Mode and touches nothing else here. ColumnCount becomes 9, and kWidths still has eight initializers. The new column then gets 140, which is the width of Mode, while Mode gets 150, Include gets 70 and Depth gets 0. kHeaders shifts in the same way: Mode is titled "网站URL不包含字符组", and Depth has a null pointer, which QString::fromUtf8 turns into an empty string. All of that builds, and only somebody looking at the table would notice.

So I want one entry per column that carries everything the three functions need: the header, the width, the task field, whether its lines are joined, and whether it has a tooltip. The field fits well as a pointer to member, since all the SearchTask fields shown here are std::string. With that, the long switch becomes a single expression, and adding a column that shows a plain task field means writing one entry.

A table alone would still depend on position, so each entry also names its own Column. A constexpr function walks the table and compares that value with the index, and a static_assert uses the result. In the example above, the Mode entry would stand at index 4 while Mode itself is 5, so the build stops. Forgetting the last entry is caught as well: the zero-filled element claims to be column 0 at a later index. Too many entries are already rejected by the size of the std::array.

I considered keeping the arrays and only checking their sizes, by letting the compiler deduce each length and comparing it with ColumnCount. That finds a missing element but not two entries in the wrong order, and it leaves the switch on its own. The other choice is to turn the arrays into switches like the one in data. Case labels are safe against reordering, but there would then be three switches to extend, and a forgotten case would again only show at run time.

Status is the one column that does not fit a pointer to a task field, because its text is held in the row next to the task. I give it a null field, and data falls back to row.status when the field is null. The alternative is a pointer to a member of Row, but Row is a private struct of the model, and a table outside the class cannot name it. Changing that would mean touching the class declaration, which is more than this needs. A null field with a comment is clear enough for a single exception.

The tooltip rule needs care, because the present form is slightly roundabout. For the tooltip role, every column but Status is answered in the first test, and only Name gets a text. Status drops through to the display check, which returns an empty variant. The outcome is that Name alone has a tooltip, so a flag that is set only in the Name entry expresses the same thing directly. Any role other than display, or tooltip on a column with that flag, returns an empty variant, as it does now.

Two inputs let me compare the texts. For a task whose keywords are "a\r\nb\nc", the display role on the Keywords column goes through oneLine today and gives "a b c". With the table, the Keywords entry has multiLine set, so the same string passes through the same function and again gives "a b c". For the tooltip role on that cell, the present code returns an empty variant because the column is not Name, and the new code returns one because the entry's toolTip flag is false.

Bounds have to stay exactly as they are. columnWidth(4) gives 140 and columnWidth(8) gives 0 today, and a negative column gives 0 too. headerData passes a section outside the range on to QAbstractTableModel. I put the range check in one lookup function that returns a null pointer outside 0..ColumnCount-1, and each of the three functions turns that null into its own answer: 0, an empty variant or the base class result. The row check at the top of data stays in front of all this.

The static_assert has limits that I should be honest about. It proves that every column has an entry at the right index, but it cannot tell whether the entry is right. If somebody swaps the exclude and include pointers, the build still passes. The mistake is easier to see, though, because the column name, the header and the field now stand on one line. The Mode entry keeps its small surprise of showing siteUrls, so it deserves a short comment just as the case has today.

On the language side, SearchTask already has a defaulted operator==, so the program is built as C++20, and a constexpr table with pointers to members and default member values is no problem. The only new include is <array>. The table stays in the unnamed namespace, and the public functions keep their signatures. WebSearchPage fills the model through setTasks and update, neither of which depends on how a column is described, so no caller has to follow. The comment at the top of the source says that data maps columns to fields, and that has to point to the table instead.

A test should pin down the visible results rather than the table. For one task with a different text in every field, it should check the display text of all eight columns, with a CR LF and a lone line feed in the four multi-line ones. It should also check all eight widths and headers, the widths at -1 and 8, and that the tooltip role gives the task name for Name and an empty variant for the other columns, Status included. These checks hold for the present code as well, so they can be written first and used to confirm that nothing visible moves.

@@ -1,14 +1,59 @@
 /*
  * Serves the search task list to a Qt table view from a vector of rows, each pairing a SearchTask
- * with a status string that exists only in memory. data() maps each Column to one task field and
- * flattens the multi-line fields through oneLine. Every change goes through setTasks, append,
+ * with a status string that exists only in memory. kColumns describes each Column in one entry, and
+ * columnWidth, data and headerData all read it there; data() flattens the multi-line fields through
+ * oneLine. Every change goes through setTasks, append,
  * update, remove or setStatus, and each wraps its vector change in the matching reset, insert,
  * remove or dataChanged notification so attached views stay in step with m_rows.
  */
 #include "websearch/ui/SearchTaskModel.h"
 
+#include <array>
+
 namespace qorvane {
 namespace {
+
+/// All that the model knows about one column.
+struct ColumnSpec {
+    SearchTaskModel::Column column; ///< the column described; must equal the entry's index
+    const char* header;             ///< header text in UTF-8
+    int width;                      ///< in pixels
+    std::string SearchTask::*field; ///< the task field shown; null for the row's own status
+    bool multiLine = false;         ///< the field holds lines, shown side by side
+    bool toolTip = false;           ///< the cell text is also its tooltip
+};
+
+constexpr std::array<ColumnSpec, SearchTaskModel::ColumnCount> kColumns = {{
+    {SearchTaskModel::Name, "任务名称", 100, &SearchTask::name, false, true},
+    {SearchTaskModel::Threads, "线程数", 70, &SearchTask::threads},
+    {SearchTaskModel::Keywords, "关键字", 100, &SearchTask::keywords, true},
+    {SearchTaskModel::Status, "状态", 60, nullptr},
+    // The Mode column shows the task's siteUrls.
+    {SearchTaskModel::Mode, "搜索方式", 140, &SearchTask::siteUrls, true},
+    {SearchTaskModel::Exclude, "网站URL不包含字符组", 150, &SearchTask::exclude, true},
+    {SearchTaskModel::Include, "网站URL包含字符组", 150, &SearchTask::include, true},
+    {SearchTaskModel::Depth, "搜索深度", 70, &SearchTask::depth},
+}};
+
+/// Whether each entry of kColumns stands at the index of its own column. A missing entry is
+/// zero-filled and so claims to be column 0, which fails here too.
+constexpr bool inColumnOrder()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "kColumns must hold one entry per Column, in enum order");
+
+/// The entry of `column`, or null for any index outside 0..ColumnCount-1.
+const ColumnSpec* columnSpec(int column)
+{
+    if (column < 0 || column >= SearchTaskModel::ColumnCount)
+        return nullptr;
+    return &kColumns[static_cast<std::size_t>(column)];
+}
 
 QString q(const std::string& text)
 {
@@ -30,9 +75,9 @@
 
 int SearchTaskModel::columnWidth(int column)
 {
-    // One width per Column entry, in enum order; any index outside 0..ColumnCount-1 gets 0.
-    static constexpr int kWidths[ColumnCount] = {100, 70, 100, 60, 140, 150, 150, 70};
-    return column >= 0 && column < ColumnCount ? kWidths[column] : 0;
+    // Any index outside 0..ColumnCount-1 gets 0.
+    const ColumnSpec* spec = columnSpec(column);
+    return spec != nullptr ? spec->width : 0;
 }
 
 int SearchTaskModel::rowCount(const QModelIndex& parent) const
@@ -53,43 +98,22 @@
     if (!index.isValid() || index.row() >= size())
         return {};
     const Row& row = m_rows[static_cast<std::size_t>(index.row())];
-    // Only the Name column has a tooltip; the other columns get an empty one here, and Status
-    // falls through to the display check below, which returns empty for the tooltip role too.
-    if (role == Qt::ToolTipRole && index.column() != Status)
-        return index.column() == Name ? q(row.task.name) : QVariant();
-    if (role != Qt::DisplayRole)
+    const ColumnSpec* spec = columnSpec(index.column());
+    if (spec == nullptr)
         return {};
-    switch (index.column()) {
-    case Name:
-        return q(row.task.name);
-    case Threads:
-        return q(row.task.threads);
-    case Keywords:
-        return oneLine(row.task.keywords);
-    case Status:
-        return q(row.status);
-    case Mode:
-        // The Mode column shows the task's siteUrls, flattened to one line.
-        return oneLine(row.task.siteUrls);
-    case Exclude:
-        return oneLine(row.task.exclude);
-    case Include:
-        return oneLine(row.task.include);
-    case Depth:
-        return q(row.task.depth);
-    }
-    return {};
+    if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && spec->toolTip))
+        return {};
+    // The status is no task field, so its entry has none and the text comes from the row.
+    const std::string& text = spec->field != nullptr ? row.task.*(spec->field) : row.status;
+    return spec->multiLine ? oneLine(text) : q(text);
 }
 
 QVariant SearchTaskModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char* const kHeaders[ColumnCount] = {
-        "任务名称",          "线程数",  "关键字", "状态", "搜索方式", "网站URL不包含字符组",
-        "网站URL包含字符组", "搜索深度"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    const ColumnSpec* spec = columnSpec(section);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || spec == nullptr)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(kHeaders[section]);
+    return QString::fromUtf8(spec->header);
 }
 
 void SearchTaskModel::setTasks(const std::vector<SearchTask>& tasks)
